The words that clients put in their commands are interpreted inline in the command handlers, and some of those rules are written twice. The player's attentionto and ear each spell out which words name a team, and the coach's eye and the trainer's ear each have their own on/off check. If one copy changes, two commands can disagree about the same word. Please rework this so that team words, on/off, view widths and view qualities each have one definition that these commands share. Replies, error texts, log reasons and the order of checks must stay as they are.

The handlers mix two jobs. They decide what a word means, and they decide what the match does about it. In change_view, attentionto, the player's ear, the coach's eye and the trainer's ear, the first job is done with string comparisons in the middle of the second. That makes each branch longer than its effect deserves, and it means a vocabulary rule has no single home.

The team words are the clearest case. attentionto runs an if chain over our, opp, l, left, r and right, and falls back to world_.side_of for anything else. The player's ear asks whether a word names a team at all, and it does so with a separate boolean expression over the same six words and the same fallback. The two agree today, but nothing ties them together. A word added to one would be unknown to the other, and a player would find that a team he can attend to is refused by ear.

The on/off pair has the same problem three times over. The coach's eye and the trainer's ear both test for exactly one argument equal to on or off, then compare the argument with on again to get the flag. The player's ear tests the same two words on the name of its nested list. The eye and trainer ear branches are otherwise the same code with a different field and a different word in the texts.

change_view is not duplicated, but it has the same awkwardness. The width comes out of a nested conditional with -1 as the value for an unknown word, and the quality is compared with high and low and then with high once more. Both are plain word lookups, and they read better as lookups that return nothing when the word is unknown, which is how Number, Integer and ParseCommand already report failure.

So I put four small functions next to ValidTeamName in the anonymous namespace: SideNamed, SwitchNamed, WidthNamed and QualityNamed. Each takes a word and returns an optional. Only SideNamed needs more than the word, because our and opp depend on the side of the player who speaks and a team name depends on the World. It takes those two as parameters and changes neither.

I considered private member functions of Match instead, since SideNamed reads the world. That would require declarations in the header for something that no other file needs, and three of the four functions have no use for a Match at all. Free functions local to this file are enough, and the file already keeps its parsing helpers there. A lookup table from words to values would also work, but for two or three words per vocabulary it is more machinery than a few if statements, and the team names are not fixed words anyway.

For attentionto, a left player who sends (attentionto opp 7) gets side Right from the present chain through Other(p.side), and SideNamed(world_, p.side, "opp") gives the same Right. A word such as nobody, when no team has that name, reaches side_of in both versions and comes back empty. target is then null and the log reason is the same, "no such player to attend to". The fixed words still come before the team name lookup, so a team that happened to be called left could not change what left means.

For the player's ear, (ear (on opp)) passes and gets no reply, as now. (ear (on nobody)) with no such team finds nothing in SideNamed and takes the existing error path, where known is false today. The side itself is discarded, because this command only needs to know whether the word names a team. (ear (maybe)) is still refused with "needs (on|off [TEAM] [TYPE])", because SwitchNamed returns nothing for maybe.

SwitchNamed returns an optional bool, and that type needs some care. Testing the optional asks whether the word was understood, not whether it was on. For off the optional holds false, so !on is false and the command goes through, while *on is the flag to store. The code has to keep those two questions apart, so the validity test uses the optional and the assignment uses the dereferenced value. The same applies to the quality, where low is a valid word that holds false.

In change_view the order of the refusals matters, because a client sees the reply and the log names the reason. With (change_view huge medium) the present code answers "unknown quality" before it looks at the width test, and I keep that order. With (change_view wide) the quality is omitted, so the optional starts from p.high and the player's quality is unchanged. With (change_view wide low) the stored width is 2 and high is false, as before. The next see is computed from p.width and p.high straight after they are assigned, so it follows the same values as the present locals.

I go one step further with the two coach branches and fold them into one. The condition is eye from anyone, or ear from a trainer, and the word n picks both the field and the text. (eye on) still gives (ok eye on), a trainer's (ear off) still gives (ok ear off), and the reason in the log still begins with the command's own name. Calling SwitchNamed from two separate branches would also remove the repeated comparison, but it would leave two copies of the argument count check and the reply.

The trainer condition must survive that move. An online coach who sends (ear on) does not match the combined condition, so he has to run on to the final else and be answered with (error unknown command), as today. The ear test moves to the front of the chain, but it compares n with a fixed word, so no branch for another command can be affected by its new position. I leave the off form of attentionto alone, because there off is the only word accepted and on is not its counterpart.

Callers drive the match through receive and collect replies with take_output, and none of that interface changes. A test should therefore pin behaviour at that level. It is worth checking that every team word is taken by both attentionto and ear, and that an unknown name is refused by both. Further cases should cover a trainer's ear with on, off and a wrong word, an online coach's ear being unknown, and change_view with a wrong width and a wrong quality together.

The comments need a little attention too. The one in attentionto that lists the team words now belongs to SideNamed, so only the sentence about the target stays in the branch. The one in change_view that gives the width numbers moves to WidthNamed, and the remark about the omitted quality and the order of checks stays where that order is decided. The see_interval declaration documents the same 0, 1 and 2, so WidthNamed uses exactly those numbers.

@@ -30,6 +30,53 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// The side a team word names to a player of side own, or nothing. our and opp are relative to
+// him, l, left, r and right are fixed, and any other word is looked up as a team name.
+std::optional<Side> SideNamed(const World& world, Side own, const std::string& word)
+{
+    if (word == "our")
+        return own;
+    if (word == "opp")
+        return Other(own);
+    if (word == "l" || word == "left")
+        return Side::Left;
+    if (word == "r" || word == "right")
+        return Side::Right;
+    return world.side_of(word);
+}
+
+// True for on, false for off, or nothing for any other word.
+std::optional<bool> SwitchNamed(const std::string& word)
+{
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    return std::nullopt;
+}
+
+// The view width a word names: 0 for narrow, 1 for normal, 2 for wide, or nothing.
+std::optional<int> WidthNamed(const std::string& word)
+{
+    if (word == "narrow")
+        return 0;
+    if (word == "normal")
+        return 1;
+    if (word == "wide")
+        return 2;
+    return std::nullopt;
+}
+
+// The view quality a word names: true for high, false for low, or nothing.
+std::optional<bool> QualityNamed(const std::string& word)
+{
+    if (word == "high")
+        return true;
+    if (word == "low")
+        return false;
+    return std::nullopt;
 }
 
 // The version of "(version V)" among the arguments, or nothing.
@@ -411,28 +458,25 @@
     } else if (n == "change_view") {
         if (cmd.args.empty() || cmd.args.size() > 2)
             return bad("needs a width and a quality");
-        const std::string& w = cmd.args[0];
-        // Width maps narrow, normal and wide to 0, 1 and 2. The quality stays as it was when
-        // omitted, and it is checked before the width.
-        const int width = w == "narrow" ? 0 : w == "normal" ? 1 : w == "wide" ? 2 : -1;
-        bool high = p.high;
-        if (cmd.args.size() == 2) {
-            if (cmd.args[1] != "high" && cmd.args[1] != "low")
-                return bad("unknown quality");
-            high = cmd.args[1] == "high";
-        }
-        if (width < 0)
+        // The quality stays as it was when omitted, and it is checked before the width.
+        std::optional<bool> high = p.high;
+        if (cmd.args.size() == 2)
+            high = QualityNamed(cmd.args[1]);
+        if (!high)
+            return bad("unknown quality");
+        const auto width = WidthNamed(cmd.args[0]);
+        if (!width)
             return bad("unknown width");
         if (p.view_changed)
             return not_carried("a second change_view in the cycle");
         p.view_changed = true;
-        p.width = width;
-        p.high = high;
+        p.width = *width;
+        p.high = *high;
         ++p.counts.change_view;
         // The see still to come follows the new view: one new interval after the last
         // see, or at once where that moment has passed.
         if (p.last_see_ms >= 0)
-            p.next_see_ms = std::max(now_ms_, p.last_see_ms + prm.see_interval(width, high));
+            p.next_see_ms = std::max(now_ms_, p.last_see_ms + prm.see_interval(p.width, p.high));
     } else if (n == "pointto") {
         // pointto off ends the pointing at once, whatever the ban.
         if (cmd.args.size() == 1 && cmd.args[0] == "off") {
@@ -461,19 +505,8 @@
         if (!off) {
             if (cmd.args.size() != 2 || !Integer(cmd.args[1]))
                 return bad("needs a team and a number");
-            const std::string& t = cmd.args[0];
-            // The team may be our, opp, a side word or a team name. The target must be another
-            // player with a connected client.
-            if (t == "our")
-                side = p.side;
-            else if (t == "opp")
-                side = Other(p.side);
-            else if (t == "l" || t == "left")
-                side = Side::Left;
-            else if (t == "r" || t == "right")
-                side = Side::Right;
-            else
-                side = world_.side_of(t);
+            // The target must be another player with a connected client.
+            side = SideNamed(world_, p.side, cmd.args[0]);
             unum = *Integer(cmd.args[1]);
             const Player* target = side ? world_.find(*side, unum) : nullptr;
             if (target == nullptr || target == &p || target->client < 0)
@@ -513,15 +546,13 @@
         error(c.id, "(error unknown command)", text, "no synchronous sees");
     } else if (n == "ear") {
         const auto mode = cmd.args.size() == 1 ? ParseCommand(cmd.args[0]) : std::nullopt;
-        if (!mode || (mode->name != "on" && mode->name != "off"))
+        if (!mode || !SwitchNamed(mode->name))
             return bad("needs (on|off [TEAM] [TYPE])");
         // The player's ear command changes nothing. Only an unknown team name in it is answered,
         // with an error, and a valid one gets no reply.
         if (!mode->args.empty()) {
             const std::string& t = mode->args[0];
-            const bool known = t == "our" || t == "opp" || t == "l" || t == "r" || t == "left" ||
-                               t == "right" || world_.side_of(t);
-            if (!known)
+            if (!SideNamed(world_, p.side, t))
                 error(c.id, "(error no team with name " + (ValidTeamName(t) ? t : "?") + ")", text,
                       "unknown team");
         }
@@ -557,11 +588,13 @@
     }
     if (text.size() > 8154 + 7)
         return bad("longer than a coach may write");
-    if (n == "eye") {
-        if (cmd.args.size() != 1 || (cmd.args[0] != "on" && cmd.args[0] != "off"))
-            return error(c.id, "(error illegal_mode)", text, "eye needs on or off");
-        c.eye = cmd.args[0] == "on";
-        send(c.id, "(ok eye " + cmd.args[0] + ")");
+    if (n == "eye" || (trainer && n == "ear")) {
+        // Both coaches have an eye to switch, but only the trainer has an ear.
+        const auto on = cmd.args.size() == 1 ? SwitchNamed(cmd.args[0]) : std::nullopt;
+        if (!on)
+            return error(c.id, "(error illegal_mode)", text, n + " needs on or off");
+        (n == "eye" ? c.eye : c.ear) = *on;
+        send(c.id, "(ok " + n + " " + cmd.args[0] + ")");
     } else if (n == "look") {
         send(c.id, "(ok look " + std::to_string(world_.time) + " " + GlobalObjects(world_) + ")");
     } else if (n == "team_names") {
@@ -658,11 +691,6 @@
             p.hear_capacity = {{world_.params.hear_max, world_.params.hear_max}};
         }
         send(c.id, "(ok recover)");
-    } else if (trainer && n == "ear") {
-        if (cmd.args.size() != 1 || (cmd.args[0] != "on" && cmd.args[0] != "off"))
-            return error(c.id, "(error illegal_mode)", text, "ear needs on or off");
-        c.ear = cmd.args[0] == "on";
-        send(c.id, "(ok ear " + cmd.args[0] + ")");
     } else {
         error(c.id, "(error unknown command)", text, "unknown command");
     }
